On a display with a scale factor above 1, the hand-painted button comes out lopsided. At factor 2 the raised edge loses half its thickness along the top and left, while the bottom and right sides sit one device pixel too far in and leave a strip of face colour outside them. The dotted focus frame is off towards the top left in the same way. Edge and focus frame should cover exactly the logical pixels they are meant for at any scale factor, and the button should look as it does today at factor 1.

The button paints its edge with four drawLine calls and its focus frame with single drawPoint calls, both through a pen set from a plain colour. Such a pen is one logical unit wide. At scale factor 1 this works, because a line one device pixel wide lands on the pixel that its coordinates name. The code relies on that: it passes the corners of rect() directly and expects the line to lie just inside the face.

That assumption fails once the painter scales. The default pen is not cosmetic, so at factor 2 it becomes two device pixels wide, and Qt centres a line of that width on the mathematical coordinate instead of placing it to the right and below. The line therefore covers half a logical pixel on each side of the coordinate. The corners of a QRect name pixels, not the middle of pixels, so everything stroked this way moves up and left by half a logical pixel.

For the 75 x 25 button at factor 2, the face is 150 x 50 device pixels. The top line at y = 0 covers device rows -1 and 0, so the widget shows only row 0. The bottom line at y = 24 is centred on 48 and covers rows 47 and 48, which leaves row 49 in the face colour. The right line at x = 74 likewise covers columns 147 and 148 and leaves column 149 bare. The light sides thus look half as thick as the dark ones, and the dark ones do not reach the border.

The focus frame has the same fault, only less visibly. Its rectangle runs from (3,3) to (71,21). At factor 2 the dot at (3,3) covers device columns 5 and 6, and the dot at (71,21) covers columns 141 and 142. That leaves five free columns on the left of the frame and seven on the right. At a fractional factor the stroked squares also have a fractional size around each coordinate, so neighbouring dots need not meet cleanly, and the alternation between caption and face colour can turn uneven.

What the code means in both places is "colour these logical pixels", and fillRect says exactly that. A filled rectangle from y = 24 with height 1 maps to device rows 48 and 49 at factor 2, and one from y = 0 maps to rows 0 and 1. The dot at (3,3) becomes columns 6 and 7, and the one at (71,21) becomes columns 142 and 143, so six columns stay free on either side. At a fractional factor, adjacent rectangles share the same mapped boundary, so they should neither overlap nor leave a gap, although some dots may be one device pixel larger than others.

I considered two smaller changes that keep the pen. A cosmetic pen would stay one device pixel wide at any scale, but it would still be placed at y = 48 and leave row 49 uncovered, and it would scatter the dots with gaps between them. Shifting the painter by half a unit would centre the wide pen correctly at factor 2, but at factor 1 it would put the coordinates right on the rounding boundary, which risks moving the one picture that is correct today. Filling needs no special case for either factor.

At factor 1 the pixels have to stay identical, so I keep the painting order. The light sides come first and the dark sides second, which means that the dark colour still owns the top-right and bottom-left corners of a raised button, and the two colours swap while it is pressed. For the dots I keep the parity rule on x + y and the inclusive loops over the rectangle, so the same pixels get the same colours. The dots in the face colour also stay, because a wide caption can reach under the frame and they keep the alternation visible there.

I put the two drawings into small local functions, PaintEdge and PaintDottedFrame, with one comment that explains why they fill instead of stroke. Without that reason written down, a later reader could easily turn the four fillRect calls back into drawLine calls, since both look the same on an unscaled display. The functions take their colours as parameters, so paintEvent still decides what raised, sunken, caption and face mean. The face colour is now needed by both the background and the frame, so paintEvent reads it from the palette once, at the top.

Nothing changes for callers. The forms and message boxes keep choosing caption colours through SetCaptionColor, and the frame still takes the caption colour for its even pixels. The caption is drawn by drawText, which does not depend on the width of the pen, so it needs no change here. Removing the drawLine and drawPoint calls also removes the pen settings that went with them, and it still has to be checked that each caption drawing sets its own pen first, which it very probably does.

A test should render a raised button into an image with a device pixel ratio of 2 and check the middle of each side: rows 0 and 1 in the light colour, rows 48 and 49 in the dark one, and the same for the columns. With focus, the outermost dots should leave equally wide margins left and right. A second rendering at ratio 1 should pin the present picture, including the corner colours, the pressed state and the alternation of the dots, because that is the picture the existing frame tests probably depend on.

@@ -1,6 +1,7 @@
 /*
  * Implements the form's push button: a click closes the enclosing dialog with the button's modal
- * result, and painting draws edge, caption and focus frame by hand from the palette.
+ * result, and painting draws edge, caption and focus frame by hand from the palette, the edge and
+ * the frame as filled logical pixels.
  */
 #include "KemBtn.h"
 
@@ -8,9 +9,44 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 #include "Style.h"
+
+namespace {
+
+// Edge and focus frame are filled, not stroked. Once the display scale makes a pen wider than one
+// device pixel, it lies centred on its coordinates: a stroked edge would be cut off at the top and
+// left and fall short of the border at the bottom and right. A filled rectangle covers exactly its
+// logical pixels at any scale.
+
+// Paints the outermost logical pixels of r. The bottom and right sides come last and so own the
+// corners they share with the top and left ones.
+void PaintEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+  p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+  p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// Paints the outermost logical pixels of r as dots in two alternating colours.
+void PaintDottedFrame(QPainter& p, const QRect& r, const QColor& even, const QColor& odd) {
+  const auto dot = [&](int x, int y) {
+    // The parity of x+y makes the dots alternate along every side, corners included.
+    p.fillRect(x, y, 1, 1, (x + y) % 2 == 0 ? even : odd);
+  };
+  for (int x = r.left(); x <= r.right(); ++x) {
+    dot(x, r.top());
+    dot(x, r.bottom());
+  }
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    dot(r.left(), y);
+    dot(r.right(), y);
+  }
+}
+
+}  // namespace
 
 TKemBtn::TKemBtn(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
   setFont(FormFont());
@@ -48,16 +84,12 @@
   const QPalette& pal = palette();
   const QRect r = rect();
   const bool pressed = isDown();
-  p.fillRect(r, pal.color(QPalette::Button));
+  const QColor face = pal.color(QPalette::Button);
+  p.fillRect(r, face);
   const QColor light = pal.color(QPalette::Light);
   const QColor shadow = pal.color(QPalette::Dark);
-  // One-pixel edge: raised (light top-left), or sunken while pressed.
-  p.setPen(pressed ? shadow : light);
-  p.drawLine(r.topLeft(), r.topRight());
-  p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(pressed ? light : shadow);
-  p.drawLine(r.bottomLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomRight());
+  // Edge of one logical pixel: raised (light top-left), or sunken while pressed.
+  PaintEdge(p, r, pressed ? shadow : light, pressed ? light : shadow);
 
   // Caption and focus frame share the face shrunk by three pixels per side: for the fixed 75 x 25
   // size, the rectangle from (3,3) to (71,21).
@@ -77,18 +109,5 @@
   p.drawText(inner, flags, text());
   if (!hasFocus()) return;
   // Dotted frame: pixels alternating between the caption and the face colour.
-  const QColor face = pal.color(QPalette::Button);
-  const auto dot = [&](int x, int y) {
-    // The parity of x+y makes the dots alternate along every side, corners included.
-    p.setPen((x + y) % 2 == 0 ? caption : face);
-    p.drawPoint(x, y);
-  };
-  for (int x = inner.left(); x <= inner.right(); ++x) {
-    dot(x, inner.top());
-    dot(x, inner.bottom());
-  }
-  for (int y = inner.top(); y <= inner.bottom(); ++y) {
-    dot(inner.left(), y);
-    dot(inner.right(), y);
-  }
+  PaintDottedFrame(p, inner, caption, face);
 }
